`BrowserAuth` lets a provider replace the way token requests are sent, but the sign-in tests always use the default transport, so a regression that bypassed a replacement would go unnoticed. Cover refresh with a replaced transport: the prepared request reaches it, its answer becomes the credential, an unreachable endpoint is reported as a passing request failure, and the network is not touched.

`BrowserAuth` takes a second constructor argument, a `TokenTransport`, which defaults to `default_token_transport()`. The declaration says that providers may replace it, for example to send the token fields as JSON instead of a form. The refresh assertion at the end of the tests constructs nothing with that argument: it calls `auth.refresh(current)` and compares the mapped text with "provider OAuth protocol failed: invalid_grant". An implementation that ignored the supplied transport and always used the default one would still satisfy such a check, and a provider with a different wire format would then send the wrong request.

I want a small helper next to `loopback_settings` that builds a transport from a fixed result. It stores a copy of each prepared `HttpRequest` in a vector owned by the test, then returns the result it was given. `FakeServer` alone cannot do this job, because a request that arrives there says nothing about which transport sent it. Since the helper sends nothing, an empty `server.requests()` at the end shows that the default transport was not used. The helper holds the vector by reference, so the vector has to outlive the `BrowserAuth` object. Declaring it first in the test ensures that.

I choose refresh rather than a full sign-in. Refresh reaches the token request without a redirect, a background thread or a pending slot, so a failure points directly at the transport. The code exchange probably goes through the same `run_token_request` path, but that still has to be checked, and I leave it outside this test.

Take a credential whose refresh token is "rt" and a transport that answers status 200 with access token "at3" and refresh token "rotated". The refreshed credential should hold "at3" and "rotated", and the vector should hold one POST to the server's `/token` URL with the body "grant_type=refresh_token&refresh_token=rt&client_id=cid&client_secret=secret". If the supplied transport were ignored, the request would go to the fake server, where this test programs no `/token` reply, and the vector would stay empty. With the new test that fails at the first assertion, whereas today nothing exercises the case.

The second input is a transport that returns an `HttpError` with the stage `BeforeResponse` and the message "refused". No status exists here, so the error must have the kind `Request`, and `passing()` must be true because the endpoint may well answer later. I compare the kind and not the log text, since the cause is meant for the log and its exact wording is not the subject here. I also take the credential's provider from `answered.kind()`, so the credential matches whatever kind the shared settings use. The production code needs no change, because these expectations follow from the declared contract of the transport and of `ProviderAuthError`.

@@ -215,6 +215,16 @@
   return s;
 }
 
+// A token transport that sends nothing: it answers every request with `result` and keeps the
+// prepared requests in `sent`, which must outlive it.
+tessun::TokenTransport canned_transport(meterlo::Result<tessun::HttpResponse, tessun::HttpError> result,
+                                        std::vector<tessun::HttpRequest>& sent) {
+  return [result = std::move(result), &sent](const tessun::HttpRequest& prepared) {
+    sent.push_back(prepared);
+    return result;
+  };
+}
+
 // Plays the browser: follows the redirect URI of `url` with `query`.
 int visit_redirect(const std::string& authorize_url, const std::string& query) {
   const std::string redirect = httplib::detail::decode_url(query_param(authorize_url, "redirect_uri"), true);
@@ -342,4 +352,33 @@
   EXPECT_EQ(auth.refresh(current).error().to_string(), "provider OAuth protocol failed: invalid_grant");
 }
 
+TEST(BrowserAuthTest, RefreshGoesThroughTheGivenTransport) {
+  FakeServer server;
+  std::vector<tessun::HttpRequest> sent;
+  const auto token = answer(200, R"({"access_token":"at3","token_type":"Bearer","refresh_token":"rotated"})",
+                            "application/json");
+  tessun::BrowserAuth answered(loopback_settings(server), canned_transport(token, sent));
+  tessun::AuthCredential current;
+  current.provider = answered.kind();
+  current.refresh = "rt";
+  auto refreshed = answered.refresh(current);
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  EXPECT_EQ(refreshed->access, "at3");
+  EXPECT_EQ(refreshed->refresh, "rotated");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method(), "POST");
+  EXPECT_EQ(sent[0].url(), server.base_url() + "/token");
+  EXPECT_EQ(sent[0].body().value_or(""),
+            "grant_type=refresh_token&refresh_token=rt&client_id=cid&client_secret=secret");
+
+  // A transport that gets no answer is a request failure that will likely pass.
+  const tessun::HttpError refused{tessun::HttpError::Stage::BeforeResponse, "refused"};
+  tessun::BrowserAuth unreachable(loopback_settings(server), canned_transport(meterlo::fail(refused), sent));
+  auto failed = unreachable.refresh(current);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ProviderAuthError::Kind::Request);
+  EXPECT_TRUE(failed.error().passing());
+  EXPECT_TRUE(server.requests().empty()) << "the default transport must not be used";
+}
+
 }  // namespace
